Scripts and tests can describe a class, teacher, subject or room, but not a coupling or a block. A plan's couplings and blocks therefore cannot be checked from a script without opening the program. `describeEntity` should also accept the kinds "coupling" and "block", with the entry's number as the code. A coupling should report its open periods, the blocks it belongs to, its members and a week grid of where it is placed. A block should report its couplings, their open periods and the same kind of grid. An unknown number should be reported as unknown, and the four existing kinds must print what they print today.

`describeEntity` picks a branch by comparing `kind` with a fixed set of names. For "coupling" or "block" no branch matches, so control reaches the final `return std::nullopt`. A caller gets the same answer as for a misspelled kind, even when the plan holds the coupling it asked about.

The data is all there. `PlanTables` keeps `couplings` as strings of `CouplingMemberView` records and `blocks` as strings of comma-separated coupling numbers, both counted from 1. The high byte of a room word carries the coupling number of a placed lesson, and an assignment whose teacher is 0 holds the periods of a coupling that are still to place. What is missing is a way to put these pieces together as text for a script.

I add the two kinds to `describeEntity` rather than a new public function. The batch runner already passes a kind and a code to it and receives the lines back, and a new entry point would need a declaration in the header. I still have to check whether the runner filters kinds before the call. The header comment that lists the accepted kinds should also gain the two names separately.

Couplings and blocks have no code, only a number, so the code argument has to be read as one. I use `std::from_chars` on the text without trailing blanks, and I require that it consumes everything and that the value lies between 1 and the size of the table. Otherwise the result is 0, which is what the find functions give for an unknown code, so the existing pattern of an `if` with an initialised index carries over unchanged. With 12 couplings, "3" and "03" both give 3, while "0", "13", "-1", "3x" and the empty text all give 0 and end in `std::nullopt`.

A coupling's description starts with its index, its open periods and the blocks that contain it, followed by one `member` line per record. Each member line has the teacher, class and subject codes in record order, and then the suffix when it is not a blank. A missing teacher, class or subject has to keep its position, or a script that splits the line at blanks would read the wrong field. For that reason an invalid index prints as "-".

That rule already exists in `roomName`, which returns "-" for 0 or anything above `nRooms()` and the trimmed code otherwise. Instead of writing the same bounds check three more times, I move it into a small template over any table whose entries have a `code`, and `roomName` calls it. `nRooms()` is the vector size minus one, or 0 for an empty vector, so comparing the index with the vector size accepts and rejects exactly the same rooms as before.

Open periods need a filter. `openPeriods` sums the `periods()` of every assignment, which is right for a total but useless for a single coupling. I leave it alone and add a second sum that counts a record only when `isCoupling()` holds and `couplingNumber()` equals the requested number. The first condition matters because the byte that holds the coupling number holds a subject in an ordinary assignment. Without it, subject 3 of some teacher would count towards coupling 3.

For the blocks I read the numbers with `FieldReader`, whose header is already included and which treats commas and blanks as separators. It reads a token that is not a number as its numeric prefix, or as 0 when there is none, so I keep only values from 1 to `nCouplings()`. A stray entry in a block is then left out of the description instead of leading to an index outside the coupling table later on.

The week grid comes from the existing `withGrid` path, which already asks `cellText` for each slot. `cellText` returns early for "subject", because a subject's cell is not derived from one class. Couplings and blocks are in the same position: if they fell through, `schoolClass` would still be the entity, and coupling 3 would be drawn as the timetable of class 3. Two more early returns beside the subject one avoid that.

A coupling's cell lists the classes that hold it in that slot. I find them by walking the classes and comparing `RoomWord::coupling` with the number, and I also require a teacher in the lesson word, so that a leftover room word without a lesson does not appear as a placement. A block's cell lists those of its couplings that at least one class holds in that slot, written as K and the number.

Cell width is the awkward part. The grid pads and cuts every cell to a fixed width, so a coupling across many classes would lose its last codes without any sign of it. I show at most three entries and then the number of the remaining ones. Class codes are at most three characters and coupling numbers go up to 100, so three entries take at most 14 characters, which leaves room for the count. The full set of classes can still be read from the member lines.

Take coupling 3 with classes 5A to 5E, placed on Monday in period 2, with one open assignment of 2 periods and listed in a block "3,7" that is block 1. Today `describeEntity(ws, "coupling", "3")` gives `std::nullopt`. With the new branches it gives `index: 3`, `openPeriods: 2`, `blocks: 1` and the member lines, and the Monday cell of period 2 reads "5A 5B 5C +2". Asking for block "1" gives `couplings: 3 7`, and its cell for the same slot reads "K3" as long as coupling 7 is not placed there.

Empty cases need a defined text as well. A coupling in no block prints `blocks: -`, a block without valid couplings prints `couplings: -`, and a slot with nothing in it prints ".", as the subject view does for a slot without usage. If the timetable has not been sized, `withGrid` should return the fields alone, as it probably does for the other kinds, so the new cell functions are not reached with an empty grid.

A test should pin the field lines of a coupling with a blank and a non-blank suffix, and a member whose class is 0. It should include an ordinary assignment whose subject index equals the coupling number, to prove that it is not counted. A slot with exactly three classes and one with four covers both sides of the cut in the cell, and the number parsing deserves "0", one past the last coupling and "3x". The existing expectations for class, teacher, subject and room should pass untouched, since their branches stay as they are and `roomName` gives the same answers.

@@ -1,6 +1,9 @@
 #include "shell/workspace_report.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "data/calendar.h"
 #include "data/field_reader.h"
@@ -15,11 +18,15 @@
 // Cuts trailing blanks only. For an all-blank code, npos + 1 wraps to 0, so the result is empty.
 std::string trimmedCode(const std::string& code) { return code.substr(0, code.find_last_not_of(' ') + 1); }
 
-// Valid rooms are 1..nRooms; 0 and anything outside that range print as "-".
-std::string roomName(const BaseData& base, int room) {
-  if (room <= 0 || room > base.nRooms()) return "-";
-  return trimmedCode(base.rooms[room].code);
-}
+// The trimmed code of one table entry. Index 0 is the "none" entry; it and anything outside the
+// table print as "-".
+template <typename Entry>
+std::string codeAt(const std::vector<Entry>& table, int index) {
+  if (index <= 0 || index >= static_cast<int>(table.size())) return "-";
+  return trimmedCode(table[index].code);
+}
+
+std::string roomName(const BaseData& base, int room) { return codeAt(base.rooms, room); }
 
 // The rooms of a ring, walked at most nRooms steps.
 std::string ringText(const BaseData& base, int first) {
@@ -99,6 +106,56 @@
   return text;
 }
 
+// A cell that lists several entries, "." for none. Only three are shown, followed by the number of
+// the others, so that a long list is not cut off unnoticed at the column's edge.
+std::string entriesCellText(const std::vector<std::string>& entries) {
+  constexpr size_t kShown = 3;
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < kShown; ++i) {
+    if (i > 0) text += ' ';
+    text += entries[i];
+  }
+  if (entries.size() > kShown) text += " +" + std::to_string(entries.size() - kShown);
+  return text.empty() ? "." : text;
+}
+
+// The classes that hold the coupling in that slot. A room word without a lesson does not count.
+std::vector<int> classesOfCoupling(const Workspace& ws, int coupling, int period, int day) {
+  const TimetableGrids& grids = ws.plan.timetable;
+  std::vector<int> classes;
+  for (int c = 1; c <= ws.base.nClasses(); ++c) {
+    if (LessonWord::teacher(grids.lessonWord.at(c, period, day)) == 0) continue;
+    if (RoomWord::coupling(grids.roomWord.at(c, period, day)) == coupling) classes.push_back(c);
+  }
+  return classes;
+}
+
+// The coupling numbers of a block in its own order; numbers without a coupling are left out.
+std::vector<int> couplingsOfBlock(const PlanTables& plan, int block) {
+  std::vector<int> couplings;
+  FieldReader reader(plan.blocks[block]);
+  while (const auto number = reader.readInteger()) {
+    if (*number >= 1 && *number <= plan.nCouplings()) couplings.push_back(static_cast<int>(*number));
+  }
+  return couplings;
+}
+
+// A coupling's slot: the classes that have it there.
+std::string couplingCellText(const Workspace& ws, int coupling, int period, int day) {
+  std::vector<std::string> entries;
+  for (const int c : classesOfCoupling(ws, coupling, period, day)) entries.push_back(codeAt(ws.base.classes, c));
+  return entriesCellText(entries);
+}
+
+// A block's slot: those of its couplings that are placed there, for example "K3 K7".
+std::string blockCellText(const Workspace& ws, int block, int period, int day) {
+  std::vector<std::string> entries;
+  for (const int coupling : couplingsOfBlock(ws.plan, block)) {
+    if (!classesOfCoupling(ws, coupling, period, day).empty()) entries.push_back("K" + std::to_string(coupling));
+  }
+  return entriesCellText(entries);
+}
+
 // One cell of a week grid: what is taught there, seen from the entity of the view.
 std::string cellText(const Workspace& ws, const std::string& kind, int entity, int period, int day) {
   const BaseData& base = ws.base;
@@ -116,6 +173,8 @@
     if (const int value = grids.roomLock.at(entity, period, day)) lock = "#" + std::to_string(value);
   }
   if (kind == "subject") return subjectCellText(grids, entity, period, day);
+  if (kind == "coupling") return couplingCellText(ws, entity, period, day);
+  if (kind == "block") return blockCellText(ws, entity, period, day);
   // A slot with no valid class shows only its lock, or "." when there is none.
   if (schoolClass < 1 || schoolClass > base.nClasses()) return lock.empty() ? "." : lock;
   const uint16_t lesson = grids.lessonWord.at(schoolClass, period, day);
@@ -188,6 +247,62 @@
   return sum;
 }
 
+// The periods of one coupling that are still to place. Only coupling assignments count: in the
+// others the byte of the coupling number holds a subject.
+int openCouplingPeriods(const std::string& assignments, int coupling) {
+  int periods = 0;
+  for (size_t i = 0; i < recordCount(assignments, AssignmentView::kSize); ++i) {
+    const AssignmentView entry(assignments, i);
+    if (entry.isCoupling() && entry.couplingNumber() == coupling) periods += entry.periods();
+  }
+  return periods;
+}
+
+// Couplings and blocks have a number instead of a code. Gives 0 for text that is not a number
+// from 1 to count.
+int numberFromCode(const std::string& code, int count) {
+  const std::string text = trimmedCode(code);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return 0;
+  return number >= 1 && number <= count ? number : 0;
+}
+
+// One "member" line per record: teacher, class, subject and, unless it is blank, the suffix.
+std::vector<std::string> describeCoupling(const Workspace& ws, int k) {
+  const BaseData& base = ws.base;
+  std::string blocks;
+  for (int b = 1; b <= ws.plan.nBlocks(); ++b) {
+    const std::vector<int> couplings = couplingsOfBlock(ws.plan, b);
+    if (std::find(couplings.begin(), couplings.end(), k) != couplings.end()) blocks += " " + std::to_string(b);
+  }
+  std::vector<std::string> lines = {
+      "index: " + std::to_string(k),
+      "openPeriods: " + std::to_string(openCouplingPeriods(ws.plan.assignments, k)),
+      "blocks:" + (blocks.empty() ? " -" : blocks)};
+  const std::string& members = ws.plan.couplings[k];
+  for (size_t i = 0; i < recordCount(members, CouplingMemberView::kSize); ++i) {
+    const CouplingMemberView member(members, i);
+    std::string line = "member: " + codeAt(base.teachers, member.teacher()) + " " +
+                       codeAt(base.classes, member.schoolClass()) + " " + codeAt(base.subjects, member.subject());
+    if (member.suffix() != ' ') line += std::string(" ") + member.suffix();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string> describeBlock(const Workspace& ws, int b) {
+  std::string couplings;
+  int periods = 0;
+  for (const int coupling : couplingsOfBlock(ws.plan, b)) {
+    couplings += " " + std::to_string(coupling);
+    periods += openCouplingPeriods(ws.plan.assignments, coupling);
+  }
+  return {"index: " + std::to_string(b), "couplings:" + (couplings.empty() ? " -" : couplings),
+          "openPeriods: " + std::to_string(periods)};
+}
+
 }  // namespace
 
 std::vector<std::string> workspaceInfo(const Workspace& ws) {
@@ -217,8 +332,8 @@
 std::optional<std::vector<std::string>> describeEntity(const Workspace& ws, const std::string& kind,
                                                        const std::string& code) {
   const BaseData& base = ws.base;
-  // The find functions give 0 for an unknown code, which falls through to std::nullopt, as does an
-  // unknown kind.
+  // The find functions and numberFromCode give 0 for an unknown code, which falls through to
+  // std::nullopt, as does an unknown kind.
   if (kind == "class") {
     if (const int c = base.findClass(code)) return withGrid(ws, describeClass(base, c), kind, c);
   } else if (kind == "teacher") {
@@ -227,6 +342,10 @@
     if (const int s = base.findSubject(code)) return withGrid(ws, describeSubject(base, s), kind, s);
   } else if (kind == "room") {
     if (const int r = base.findRoom(code)) return withGrid(ws, describeRoom(base, r), kind, r);
+  } else if (kind == "coupling") {
+    if (const int k = numberFromCode(code, ws.plan.nCouplings())) return withGrid(ws, describeCoupling(ws, k), kind, k);
+  } else if (kind == "block") {
+    if (const int b = numberFromCode(code, ws.plan.nBlocks())) return withGrid(ws, describeBlock(ws, b), kind, b);
   }
   return std::nullopt;
 }
